A --user entry can choose AES-192 or AES-256 only with the key extension that most managers use. Some managers repeat password-to-key on the localized key instead, and the library has protocol numbers for that variant, but no keyword selects them. Please accept aes192-p2k and aes256-p2k as privacy protocols, and include them in the list that the unknown-protocol message prints, so such managers can be served.

kPrivProtocols maps the PRIV word of a --user value to a protocol number. Its aes192 and aes256 entries give SNMP_PRIVPROTOCOL_AES192 and SNMP_PRIVPROTOCOL_AES256, which lengthen a short localized key with a hash chain. The library also defines numbers 7 and 8 for the same ciphers with the other extension, which repeats password-to-key on the localized key. No table entry leads to those two numbers, so an operator whose manager uses that extension cannot describe the user at all. This matters when the localized key is shorter than the cipher key: SHA-1 gives 20 octets and AES-256 needs 32, so the two sides extend differently and cannot decrypt each other's messages.

The simplest fix is two more table entries, because parse_user already passes f[3] through lookup_protocol and stores whatever number it finds. I prefer separate keywords to changing what aes192 and aes256 mean, since existing users depend on the present extension. A further field in the --user value would also work, but it would complicate a format that already has an optional MODE at the end, and it would mean nothing for des or aes128. The suffix p2k stands for password-to-key, and it contains no colon, so it is safe in a colon-separated value.

The comment above kAuthProtocols warns that the unknown-protocol messages repeat the keywords by hand. Adding two words to the table would mean adding them to the message as well, and the next addition would carry the same risk of being forgotten. I therefore build both lists from the tables with a small template, which takes the table size as a parameter just as lookup_protocol does. The authentication message keeps its exact text, because kAuthProtocols already has the order that the literal uses. The new privacy entries go at the end of their table, so the privacy message only grows by two words.

Take a user named ops whose PRIV field is aes256-p2k. Today lookup_protocol fails and the error reads "--user ops: unknown privacy protocol 'aes256-p2k' (none, des, 3des, aes, aes128, aes192, aes256)". Afterwards the lookup succeeds and user.priv_protocol becomes 8. With the PRIV field blowfish the entry is still refused, but the list in parentheses now ends in "aes256, aes192-p2k, aes256-p2k". Since matching ignores case, AES192-P2K works too and gives 7.

A test should pin both new keywords to their numbers, check that aes192 and aes256 still give 5 and 6, and compare both unknown-protocol messages in full. The array size has to become 9 along with the entries, because more initializers than elements do not compile. What remains to be checked is that the agent's USM setup registers protocols 7 and 8. It probably does, as the library defines them beside the others, but a start with such a user should confirm it.

@@ -33,8 +33,8 @@
   int number;
 };
 
-// The unknown-protocol messages in parse_user list these keywords by hand, so a new entry here or
-// in kPrivProtocols needs its word added there too.
+// The unknown-protocol messages in parse_user list these keywords through keyword_list, in table
+// order, so a new entry here or in kPrivProtocols appears there by itself.
 constexpr std::array<ProtocolKeyword, 7> kAuthProtocols{{
     {"none", SNMP_AUTHPROTOCOL_NONE},
     {"md5", SNMP_AUTHPROTOCOL_HMACMD5},
@@ -45,8 +45,10 @@
     {"sha512", SNMP_AUTHPROTOCOL_HMAC384SHA512},
 }};
 
-// AES-192/256 extend the localized key the way Net-SNMP and most managers do.
-constexpr std::array<ProtocolKeyword, 7> kPrivProtocols{{
+// Plain aes192 and aes256 extend the localized key the way Net-SNMP and most managers do. The
+// "-p2k" forms repeat password-to-key on the localized key instead, as some managers expect. The
+// two differ only when the localized key is shorter than the cipher's key, as with sha and aes256.
+constexpr std::array<ProtocolKeyword, 9> kPrivProtocols{{
     {"none", SNMP_PRIVPROTOCOL_NONE},
     {"des", SNMP_PRIVPROTOCOL_DES},
     {"3des", SNMP_PRIVPROTOCOL_3DESEDE},
@@ -54,7 +56,21 @@
     {"aes128", SNMP_PRIVPROTOCOL_AES128},
     {"aes192", SNMP_PRIVPROTOCOL_AES192},
     {"aes256", SNMP_PRIVPROTOCOL_AES256},
+    {"aes192-p2k", SNMP_PRIVPROTOCOL_AES192_REEDER},
+    {"aes256-p2k", SNMP_PRIVPROTOCOL_AES256_REEDER},
 }};
+
+// The keywords of a table in its order, separated by ", ", for the messages that name the valid
+// choices.
+template <std::size_t N>
+std::string keyword_list(const std::array<ProtocolKeyword, N>& table) {
+  std::string list;
+  for (const ProtocolKeyword& p : table) {
+    if (!list.empty()) list += ", ";
+    list += p.keyword;
+  }
+  return list;
+}
 
 // Matches without regard to case, so "SHA256" finds "sha256". When nothing matches, `number` keeps
 // its old value. The size is a template parameter so that tables of different lengths can share
@@ -279,12 +295,12 @@
   }
   if (!lookup_protocol(kAuthProtocols, f[1], user.auth_protocol)) {
     error = "--user " + user.name + ": unknown authentication protocol '" + std::string(f[1]) +
-            "' (none, md5, sha, sha224, sha256, sha384, sha512)";
+            "' (" + keyword_list(kAuthProtocols) + ")";
     return false;
   }
   if (!lookup_protocol(kPrivProtocols, f[3], user.priv_protocol)) {
     error = "--user " + user.name + ": unknown privacy protocol '" + std::string(f[3]) +
-            "' (none, des, 3des, aes, aes128, aes192, aes256)";
+            "' (" + keyword_list(kPrivProtocols) + ")";
     return false;
   }
   const bool no_auth = user.auth_protocol == SNMP_AUTHPROTOCOL_NONE;
